The benchmark of speech through libselvana reports only its elapsed time. It gives neither the length of the speech nor a real-time factor, so its result cannot be set beside the espeak-ng baseline, and a speak call that fails is timed as if it had worked. Neither benchmark says how long a listener waits for the first sound, which matters most in interactive use. Report speech_s and total_rtf for the library too, give both of them the mean and the longest wait for first audio as first_audio_ms and first_audio_max_ms, and show a failed library call as an error.

The library benchmark reads the clock, calls `selvana_speak`, and passes the elapsed seconds to `SetIterationTime`. Its callback, `library_audio`, hands the sample pointer and the count to `DoNotOptimize` and returns 0. The count is known there but nothing keeps it, so after the loop nobody knows how much speech was made. The benchmark therefore sets no counters of its own, although the comment at the top explains `*_rtf` and `speech_s` as the way to read these results.

The espeak-ng benchmark already does half of the job. Its callback adds up samples in `g_espeak_samples`, and the loop turns them into `speech_s` and `total_rtf`. The two engines probably differ in pace and so speak the same paragraph in different lengths of time, which means that milliseconds per iteration alone do not compare them. The library needs the same two counters, worked out in the same way.

The second need is latency. The library delivers audio while it is being made, in chunks of at most 20 ms, and the point of that is that playback can start before the whole text is finished. An elapsed time for the paragraph says nothing about it: a change that held back all audio until the last sentence was ready would leave the figure almost unmoved. The useful measure is the time from the start of the speak call to the first chunk that holds samples.

Both engines deliver audio through a callback, so one small type can serve both. `AudioMeter` has `begin()` for the start of an iteration, `add()` for a chunk as it arrives, and `end()`, which returns the seconds of the iteration and adds them to a total. The library's callback receives the meter through its `void*` argument, which is a null pointer today. The espeak-ng callback is given no such pointer by its signature, so its meter stays a global, just as its sample count is one now.

I considered a separate benchmark that returns non-zero from the callback after the first chunk and times only that much. It would measure the wait directly, but it would also time the cancellation path and would need a second registration for each engine. The paragraph is already being spoken from start to end, and the first chunk goes past on the way, so reading it there costs less and keeps latency and throughput from the same run.

Measuring must not disturb what is measured. `add()` reads the clock only when no samples have arrived yet in the iteration; for every later chunk it does a comparison or two and an addition. With 20 ms chunks, thirty seconds of speech make about 1500 calls, and a clock read in each of them would be small but pointless. In `begin()` the sample count is cleared before the clock is read, which is the order that the espeak-ng loop uses now.

Chunks without samples need care. The library may send a chunk that carries only events, and its last call has no samples at all. If such a chunk counted as first audio, the wait would come out too short. `add()` therefore returns at once when the count is zero or less. Samples can still be silence at the start of a sentence, and the comment says so, because detecting audible sound would need a threshold that I have no basis for choosing.

Take a library run at 22050 Hz in which one iteration delivers an event-only chunk, then two chunks of 441 samples, then the closing call with none. At present all four calls leave no trace. With the meter, the event-only chunk is ignored, the first chunk of 441 records the wait, the second only raises the count to 882, and the closing call changes nothing. `speech_s` is then 882 / 22050, which is 0.04. If three iterations wait 4, 6 and 5 ms, `first_audio_ms` is 5 and `first_audio_max_ms` is 6.

The espeak-ng figures that exist today have to stay comparable with earlier results. Suppose two iterations take 40 and 60 ms and each yields 661500 samples at 22050 Hz, so 30 seconds of speech. The present expression gives 0.1 / 2 / 30, about 0.00167, for `total_rtf`. `speaking_counters` divides `meter.total` by the iterations and then by the speech, which is the same arithmetic on the same readings. `speech_s` still comes from the last iteration, 30 in this case.

The global meter has one trap. The benchmark library may call a benchmark function several times with a growing number of iterations before it settles on a result. The sample count is cleared in every iteration, but the sums and the maximum must last for the whole loop. Without a reset they would carry over from one call to the next and inflate the mean. The espeak-ng function therefore assigns a fresh `AudioMeter{}` just before its loop, while the library function declares its meter as a local and starts clean each time.

When no speech comes out, the present espeak-ng code reports a `total_rtf` of 0 instead of dividing by zero, and I keep that. For the waits, a zero would be misleading, because it reads as the best possible latency. `speaking_counters` sets the two first-audio counters only when there was speech to wait for, so in that case they are simply absent from the output.

The library call also returns a status that is dropped today, so a failing call would show up as a very fast benchmark. That matters more once ratios are derived from its samples. I keep the status and, when it is not `SELVANA_OK`, pass the text of `selvana_error_message` to `SkipWithError` and return from the function. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, so the explicit return is needed.

I leave `BM_SelvanaSay` out of the latency figures. The comment above the library's callback already describes it as the point of comparison for the library's own cost, and it exists to split the work into stages, not to play audio. It has no chunk callback, so a first-audio value there would only be the time of its first complete sentence. Under the same counter name, that would invite a wrong comparison with two engines that stream.

There is no unit test to write for a benchmark program, but a short run can be checked by hand. Both streaming benchmarks should show all four counters, `first_audio_ms` should never exceed `first_audio_max_ms`, and the longest wait should stay well below the time per iteration, since a paragraph of several sentences follows the first chunk. The library's `speech_s` should also be close to the one from `BM_SelvanaSay` on the same voice. It need not be identical, because the library may treat sentence boundaries differently, which I still have to check.

@@ -5,7 +5,11 @@
 // library in the same run as the baseline.
 //
 // Counters: *_rtf are seconds of processing per second of speech (smaller is
-// faster); speech_s is the length of the speech produced per iteration.
+// faster); speech_s is the length of the speech produced per iteration.  The
+// benchmarks that receive audio in chunks (BM_LibrarySay, BM_EspeakNg) also
+// report first_audio_ms, the mean time from the start of the paragraph to the
+// first chunk with samples (which may be silence), and first_audio_max_ms,
+// the longest such time in the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +44,54 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What a listener gets from an engine that hands its audio out in chunks:
+// begin() at the start of each iteration, add() for each chunk as it arrives,
+// end() when the paragraph is spoken.
+struct AudioMeter {
+  Clock::time_point start;
+  int64_t samples = 0;   // of the current iteration
+  double total = 0;      // seconds of speaking, summed over iterations
+  double first_sum = 0;  // seconds to the first samples, summed over iterations
+  double first_max = 0;  // the longest of them
+
+  void begin() {
+    samples = 0;
+    start = Clock::now();
+  }
+
+  // Chunks without samples (events only) are not audio.  The clock is read
+  // for the first samples alone, so later chunks cost next to nothing.
+  void add(int64_t count) {
+    if (count <= 0) return;
+    if (samples == 0) {
+      const double wait = seconds(start, Clock::now());
+      first_sum += wait;
+      if (wait > first_max) first_max = wait;
+    }
+    samples += count;
+  }
+
+  // The seconds of this iteration, for SetIterationTime.
+  double end() {
+    const double t = seconds(start, Clock::now());
+    total += t;
+    return t;
+  }
+};
+
+// The counters of a benchmark that speaks through a chunk callback.  Without
+// any speech there is no first audio to report.
+void speaking_counters(benchmark::State& state, const AudioMeter& meter, int sample_rate) {
+  const double n = static_cast<double>(state.iterations());
+  const double speech = static_cast<double>(meter.samples) / sample_rate;
+  state.counters["speech_s"] = speech;
+  state.counters["total_rtf"] = speech > 0 ? meter.total / n / speech : 0;
+  if (speech > 0) {
+    state.counters["first_audio_ms"] = 1e3 * meter.first_sum / n;
+    state.counters["first_audio_max_ms"] = 1e3 * meter.first_max;
+  }
+}
 
 struct Engine {
   HostVoice host;
@@ -135,7 +187,8 @@
 // The same paragraph through libselvana on the same voice: text in, audio
 // out in chunks through the callback.  Against BM_SelvanaSay, the library's
 // own cost (sentence cutting, offsets, events, chunking).
-int library_audio(const int16_t* samples, size_t count, const selvana_event*, size_t, void*) {
+int library_audio(const int16_t* samples, size_t count, const selvana_event*, size_t, void* meter) {
+  static_cast<AudioMeter*>(meter)->add(static_cast<int64_t>(count));
   benchmark::DoNotOptimize(samples);
   benchmark::DoNotOptimize(count);
   return 0;
@@ -161,11 +214,18 @@
   }
   std::string text;
   for (const char* s : kParagraph) text += std::string(text.empty() ? "" : " ") + s;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    selvana_speak(engine, text.data(), text.size(), SELVANA_TEXT_PLAIN, library_audio, nullptr);
-    state.SetIterationTime(seconds(t0, Clock::now()));
-  }
+  AudioMeter meter;
+  for (auto _ : state) {
+    meter.begin();
+    const selvana_status status =
+        selvana_speak(engine, text.data(), text.size(), SELVANA_TEXT_PLAIN, library_audio, &meter);
+    state.SetIterationTime(meter.end());
+    if (status != SELVANA_OK) {
+      state.SkipWithError(selvana_error_message(engine));
+      return;
+    }
+  }
+  speaking_counters(state, meter, selvana_sample_rate(engine));
 }
 BENCHMARK(BM_LibrarySay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -274,10 +334,10 @@
 BENCHMARK(BM_TargetCostOnVoice)->Arg(0)->Arg(1);
 
 #ifdef SELVANA_HAVE_ESPEAK_NG
-int64_t g_espeak_samples = 0;
+AudioMeter g_espeak;  // global: the callback is given no user data
 
 int count_samples(short*, int n, espeak_EVENT*) {
-  g_espeak_samples += n;
+  g_espeak.add(n);
   return 0;
 }
 
@@ -288,21 +348,16 @@
     return;
   }
   espeak_SetSynthCallback(count_samples);
-  double speech = 0, total = 0;
-  for (auto _ : state) {
-    g_espeak_samples = 0;
-    auto t0 = Clock::now();
+  g_espeak = AudioMeter{};  // this function runs several times; keep no sums of an earlier run
+  for (auto _ : state) {
+    g_espeak.begin();
     for (const char* s : kParagraph) {
       espeak_Synth(s, strlen(s) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
       espeak_Synchronize();
     }
-    double t = seconds(t0, Clock::now());
-    total += t;
-    state.SetIterationTime(t);
-    speech = static_cast<double>(g_espeak_samples) / rate;
-  }
-  state.counters["speech_s"] = speech;
-  state.counters["total_rtf"] = speech > 0 ? total / static_cast<double>(state.iterations()) / speech : 0;
+    state.SetIterationTime(g_espeak.end());
+  }
+  speaking_counters(state, g_espeak, rate);
 }
 BENCHMARK(BM_EspeakNg)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
